Two parts of one file can end up with the same key: when a new part has the bytes a saved item had before its change, and when a rewrite makes several parts from one. Each should get a key of its own, because a key identifies one item.

NextPartKey collects the keys it must avoid from history.retired, history.reserved and those entries of history.keys whose digest equals the new one. That last test looks at the wrong value. The provider's own rewrites carry a key to a part although its bytes changed, so a key made from one digest can sit in the history beside another. Take a history with the pair "5F.1" and digest A0. For digest 5F the pair is skipped, and the function returns "5F.1", which a part already holds. LocalStore.cpp takes the result as a part's key, so two items would share an identifier.

The comparison has to be on the key. Inserting all of history.keys into the set would be correct, but it would hash the key of every message in a large mbox file for each call. Only keys that start with the digest in hex and the dot can collide, so I take that prefix from NumberedKey(digest, 1) without its last character and insert the keys that start with it. The example then gives "5F.2". A key such as "5F.10" matches too, because the prefix ends at the dot.

CarryPartKeys has the same weakness in another form. It copies the source's key for every valid from[i], so with from = {0, 0} and a source keyed "5F.1", both parts get "5F.1". The kept vector already records which sources have given their key away, so checking it lets the first part keep the key. Later parts stay uncarried and fall into the existing branch for fresh keys. A second part with digest 5F gets "5F.2", provided that number is free. I prefer the first part because file order is a simple rule. The comment above that branch has to mention this case.

When each source occurs at most once in from, kept is still false at the check, so the same keys are carried as now. Tests should pin down the "5F.1" with A0 history, a repeated source with equal and with different digests, and an ordinary one-to-one rewrite.

@@ -87,8 +87,12 @@
 
 QString NextPartKey(const PartHistory& history, const QByteArray& digest) {
   QSet<QString> taken = history.retired + history.reserved;
-  for (const auto& [key, known] : history.keys)
-    if (known == digest) taken.insert(key);
+  // A saved part keeps its key although its bytes changed, so the part that holds a key made
+  // from this digest may have another digest by now: the keys are compared, not the digests.
+  const QString first = NumberedKey(digest, 1);
+  const QStringView stem = QStringView(first).chopped(1);  // all but the number
+  for (const auto& held : history.keys)
+    if (held.first.startsWith(stem)) taken.insert(held.first);
   int number = 1;
   while (taken.contains(NumberedKey(digest, number))) ++number;
   return NumberedKey(digest, number);
@@ -106,7 +110,8 @@
   std::vector<bool> carried(after.parts.size(), false);
   for (size_t i = 0; i < after.parts.size(); ++i) {
     const int source = from[i];
-    if (source >= 0 && size_t(source) < before.parts.size()) {
+    // A key names one part: of several that came from the same one, the first keeps its key.
+    if (source >= 0 && size_t(source) < before.parts.size() && !kept[size_t(source)]) {
       after.parts[i].key = before.parts[size_t(source)].key;
       kept[size_t(source)] = true;
       carried[i] = true;
@@ -114,7 +119,8 @@
   }
   for (size_t k = 0; k < before.parts.size(); ++k)
     if (!kept[k]) history.retired.insert(before.parts[k].key);
-  // Parts that came from none (not made by the provider's writes today) get fresh keys.
+  // Parts that came from none (not made by the provider's writes today), and those whose
+  // source gave its key to an earlier part, get fresh keys.
   if (std::find(carried.begin(), carried.end(), false) != carried.end()) {
     QSet<QString> taken = history.retired + history.reserved;
     for (const FilePart& part : after.parts) taken.insert(part.key);
